A finger's hold on the joystick outlasts the joystick's time on screen. If the stick is disabled and enabled again during a drag, the old finger keeps its claim: a second finger can press the stick, and then the first one's moves and lift act on it too. If the stick's canvas is disabled during a drag, the stick stays held although it is no longer drawn.

In both cases the hold should end at once, and the finger should have to press again to steer. A button whose canvas is disabled at the moment of release should hear the release but not be clicked.

The problem is that two places record who holds a stick, and they can disagree. The stick knows through `IsHeld()` whether a thumb is on it, and `held_` knows which pointer that thumb is. The comment in `PointerMove` admits the gap: a stick disabled during a drag resets itself in `OnDisable`, but the entry in `held_` stays until the pointer goes up. While the stick is disabled this is harmless, because the `isActiveAndEnabled()` check stops the move. Once the stick is enabled again, the stale entry is live again.

Take pointer 1 pressing the stick at canvas point (200, 300). The stick is then disabled and enabled, so `IsHeld()` is false while `held_` still maps 1 to the stick. Pointer 2 goes down at (220, 280). The check in `PointerDown` asks only for `IsHeld()`, so pointer 2 gets an entry as well, and "one thumb per stick" no longer holds.

Now pointer 1 moves to (400, 300). Under the present lines `PointerMove` finds its entry, sees an enabled stick and calls `Drag` with (400, 300), although the current press belongs to pointer 2 at (220, 280). The stick is pulled 180 units right and 20 up by a finger that should have no say. Lifting pointer 1 goes through the same stored entry, so it lets go of the stick while pointer 2 is still down.

With the new lines, disabling the stick takes entry 1 out of `held_` inside `RemoveJoystick`. Pointer 2's press then makes the only entry for the stick. The move of pointer 1 to (400, 300) ends at `it == held_.end()`, and the stick keeps following pointer 2.

`RemoveJoystick` is the right place because the joystick itself calls it when it leaves the system, and behaviours here leave their system in `OnDisable`. The alternative is to compare owners in `PointerDown`, `PointerMove` and the release path, which repeats one rule in several places. Clearing the entry when the stick leaves makes `IsHeld()` sufficient again, and I want the comment beside that check to say so.

I compare with `joystick.Get() == &joystick` rather than by id. An entry for a button has an empty joystick reference, which reads as null and so can never match a real stick. If a stick being destroyed already reads as null through its reference, its entry stays, but that is harmless because the null check in `PointerMove` stops it. `std::erase_if` fits the job, and the code base already uses C++20 features.

The second way to lose sight of a stick is disabling its canvas component while the object stays active. At present `RemoveCanvas` only takes the canvas out of `canvases_`. The stick below it is still enabled, so nothing tells it to let go, and its input stays where the last drag left it. For a player this means steering with an invisible control until the finger lifts. The new lines find every held stick whose outermost canvas is no longer listed, drop its entry and call `Release()`.

I test the stick's own root against `canvases_` instead of comparing it with the canvas being taken out. Disabling a nested canvas then leaves a stick alone as long as its outermost canvas is still listed. The test also works whether or not `CanvasOf` skips disabled canvases, since both an unlisted root and a null one count as not drawn.

The canvas is also taken out when its whole object is deactivated. In that case I return early if the object is not `activeInHierarchy()`. The sticks below are going inactive as well, so each resets itself and leaves through `RemoveJoystick`. Calling `Release()` there would probably hide the stick's background in the middle of the world's own deactivation walk, which I would rather not disturb. This relies on the active flag being cleared before `OnDisable` runs, which still has to be checked.

`Release()` can change active flags, and that could lead back into `RemoveJoystick` and alter `held_`. So I collect references to the affected sticks first and release them afterwards, outside the walk over the map. References rather than raw pointers mean that a stick destroyed along the way reads as null. Each entry is erased before its stick is released, so no pointer is left claiming a stick that has let go.

Buttons need a smaller correction. `PointerUp` works out `over` from a non-null canvas, a valid placement and the release point, and never asks whether that canvas is still enabled. As far as I can tell `CanvasOf` returns a disabled canvas too, so a button pressed at (500, 400) and released there after its canvas was disabled gets `PointerUp(true)`. With the listing check it gets `PointerUp(false)`: the release is still delivered, but it is not a click. If the canvas is enabled again before the finger lifts, the release counts as it does today, because only the moment of release matters. `AddCanvas` already contains the same search, so both can share one small file-local helper.

Tests should pin down the two-finger sequence: press with pointer 1, toggle the stick, press with pointer 2, then move and lift pointer 1, and expect the stick to stay held with pointer 2's input. A second test disables only the canvas during a drag and expects the stick not to be held, with no response to that pointer after the canvas returns until it presses again. A third disables a nested canvas and expects the drag to carry on. The last releases a button under a disabled canvas and expects `onPointerUp` without `onClick`.

@@ -2,7 +2,9 @@
  * Connects window input and drawing to the canvases and joysticks that register with it. Drawing
  * walks the sorted canvases back to front, and hit testing walks the same order in reverse, so
  * what is drawn last is hit first. A press is stored per pointer id in held_, and later moves and
- * releases go to that stored target without a new search. Layout is worked out afresh for each
+ * releases go to that stored target without a new search. A joystick that is disabled, or whose
+ * canvas is, gives up its pointer at once; the pointer must go down again to take hold of it.
+ * Layout is worked out afresh for each
  * query from window_, so a new window size takes effect at the next call. The camera step moves
  * and turns world canvases.
  */
@@ -20,6 +22,15 @@
 #include "platform/ui/UiLayout.h"
 
 namespace ember {
+
+namespace {
+
+// Only listed canvases are drawn and hit. A null canvas is never listed.
+bool IsListed(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : window_(Settings::Active().referenceResolution) {
     // World canvases turn to the camera the brain has just placed, so the camera phase must
@@ -155,7 +166,9 @@
     Joystick* stick = JoystickAt(windowPixel);
     // No entry is stored in this case, so the pointer's later moves and release are ignored, even
     // if it slides onto a button.
-    if (!stick || stick->IsHeld()) return;  // one thumb per stick
+    // Asking IsHeld is enough to keep one thumb per stick: a stick that was reset by being
+    // disabled has also been taken from the pointer that held it (see RemoveJoystick).
+    if (!stick || stick->IsHeld()) return;
     // The canvas is not null here: the stick was found by walking down from one.
     Canvas* canvas = UiLayout::CanvasOf(stick->gameObject());
     held_[pointer].joystick = stick;
@@ -167,8 +180,8 @@
     // Pointers that hold a button have an entry too, but no joystick, and end at the next check.
     if (it == held_.end()) return;
     Joystick* stick = it->second.joystick.Get();
-    // A stick disabled during a drag has already reset itself in OnDisable; the entry stays until
-    // the pointer goes up.
+    // A stick disabled during a drag has reset itself and its entry is gone, so a stick found here
+    // is still held by this very pointer. One that was destroyed reads as null.
     if (!stick || !stick->isActiveAndEnabled()) return;
     if (Canvas* canvas = UiLayout::CanvasOf(stick->gameObject()))
         stick->Drag(WindowToCanvas(*canvas, windowPixel));
@@ -188,8 +201,10 @@
     UiPlacement p = Place(button->gameObject());
     Canvas* canvas = UiLayout::CanvasOf(button->gameObject());
     // The button is placed again at release, since it may have moved since the press. Leaving it
-    // and coming back still counts as over; only the release point matters.
-    bool over = canvas && p.valid && p.rect.Contains(WindowToCanvas(*canvas, windowPixel));
+    // and coming back still counts as over; only the release point matters. If its canvas has been
+    // disabled the button is no longer drawn: it hears the release but is not clicked.
+    bool over = IsListed(canvases_, canvas) && p.valid &&
+                p.rect.Contains(WindowToCanvas(*canvas, windowPixel));
     button->PointerUp(over);
 }
 
@@ -215,11 +230,28 @@
 void UiSystem::AddCanvas(Canvas& canvas) {
     // The search keeps a repeated add from listing a canvas twice, which would draw it twice. The
     // list holds plain pointers, so a canvas must be removed before it is destroyed.
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
-        canvases_.push_back(&canvas);
+    if (!IsListed(canvases_, &canvas)) canvases_.push_back(&canvas);
 }
 void UiSystem::RemoveCanvas(Canvas& canvas) {
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
+    // When the whole object goes inactive, the sticks below it are disabled with it: they reset
+    // themselves and leave through RemoveJoystick.
+    if (!canvas.gameObject().activeInHierarchy()) return;
+    // Otherwise the sticks below stay enabled but are no longer drawn, so they must let go here.
+    // The test is on each stick's outermost canvas, since a nested one draws with its root.
+    std::vector<Ref<Joystick>> hidden;
+    for (auto& [pointer, h] : held_) {
+        Joystick* stick = h.joystick.Get();
+        if (stick && !IsListed(canvases_, UiLayout::CanvasOf(stick->gameObject()))) hidden.push_back(stick);
+    }
+    // They are released after the walk, because a release can change active flags and so come back
+    // into RemoveJoystick, which erases from held_.
+    for (const Ref<Joystick>& ref : hidden) {
+        Joystick* stick = ref.Get();
+        if (!stick) continue;
+        std::erase_if(held_, [&](const auto& entry) { return entry.second.joystick.Get() == stick; });
+        if (stick->isActiveAndEnabled()) stick->Release();
+    }
 }
 void UiSystem::AddJoystick(Joystick& joystick) {
     if (std::find(joysticks_.begin(), joysticks_.end(), &joystick) == joysticks_.end())
@@ -227,6 +259,10 @@
 }
 void UiSystem::RemoveJoystick(Joystick& joystick) {
     joysticks_.erase(std::remove(joysticks_.begin(), joysticks_.end(), &joystick), joysticks_.end());
+    // The pointer that held the stick loses it for good. Were its entry kept, a stick enabled again
+    // could be pressed by a second pointer while the first still moved and released it. Entries
+    // for buttons have a null joystick and never match.
+    std::erase_if(held_, [&](const auto& entry) { return entry.second.joystick.Get() == &joystick; });
 }
 
 void UiSystem::CameraStep(float) {
